The stand-in notification server in the desktop notification tests always numbers notifications from 1, so the nth one shown has id n. A real desktop numbers the notifications of all its programs together, and ours can start anywhere. With the present numbering, code that counted its own notifications instead of keeping the id the server returned would look correct. Let a test choose the id the server starts at, with 1 as the default. Also add a case where the ids start higher: actions on ids we were never given are ignored, and actions on ours arrive with their key.

Notify in the stand-in server appends a record to shown and returns uint(shown.size()). The comment above that return spells out the result: ids start at 1 and the nth notification shown has id n. That is convenient for a test, because the position in shown tells you the id. It is also a coincidence that a real server does not offer, since org.freedesktop.Notifications hands out ids across every program on the desktop.

The coincidence weakens what the test can prove. The product side has to remember the id that comes back from Notify, because ActionInvoked is broadcast for every program's notifications and carries only an id and a key. DesktopNotifications keeps a set of its own ids for exactly this purpose. If it counted its notify calls and stored 1, 2, 3 instead of reading the reply, the stand-in server would agree with it every time, and the mistake would only surface on a real desktop.

I want the starting id to be a choice of whoever creates the server. A constructor parameter firstId with a default of 1 does this, and Notify returns m_firstId + uint(shown.size()) - 1. The append still happens first, so the size is at least 1 when the sum is made. With the default, three notifications get 1, 2 and 3, the same as today, so a test that creates the server without arguments sees no difference. With firstId 41, two notifications get 41 and 42, where the present return gives 1 and 2.

I considered simply starting every server at a high number, or returning random ids. Either would disturb checks that rest on the documented numbering from 1, and random ids would make a failure harder to read. Another way is to store the id in each Shown record and have tests look it up there. That helps readability, but it does not separate the id from the count, which is the actual gap. The parameter is smaller and leaves the record alone.

The new case talks to DesktopNotifications directly, without the schedule, model or releases. The question is only whether an action is matched by the server's id, and a QSignalSpy on actionInvoked answers it. The case sends two notifications with different action keys, "show" and "update-all", so the spy shows which key arrived as well as that something arrived. It waits for the first to be recorded before sending the second, so 41 belongs to the first and 42 to the second without any assumption about ordering on the bus.

The ids chosen for the negative half matter. Ids 1 and 2 are what a counter inside the product would have produced, so they catch the mistake described above. Ids 40 and 43 lie directly on either side of the range the server gave, so they catch a product that is off by one or treats everything from its first id upwards as its own. None of the four may reach the spy. After that, 41 must bring "show" and 42 must bring "update-all", which shows that the earlier silence was not just a broken connection.

Timing needs some care, because notify returns at once and the server's answer comes later over the bus. Seeing the record in shown proves that the call arrived, not that the id has travelled back. I therefore leave a short fixed wait before choosing anything, and another after the foreign ids so that a stray signal has time to arrive. The positive checks can poll with QTRY_COMPARE.

Two server objects now live in one process, one after the other, and both ask for the connection named "stand-in server". Qt returns the existing connection for a name it already knows, so the second object registers itself at the same path on that connection once the first has been destroyed. The service name is probably still held by that connection, which does no harm because its owner does not change. I put the new case after the existing one, so the existing one still starts on a fresh connection. The comment on the return value has to change too, since ids starting at 1 becomes only the default.

@@ -43,7 +43,10 @@
     // A separately named connection, so Qt keeps it apart from the default session connection; the
     // object path and service name registered on it route Notify calls for the notification
     // service to this object.
-    StandInNotificationServer() : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stand-in server"))
+    // firstId is the id of the first notification shown: a real server numbers those of every
+    // program together, so a program's own may start anywhere.
+    explicit StandInNotificationServer(uint firstId = 1)
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stand-in server")), m_firstId(firstId)
     {
         m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
@@ -59,9 +62,8 @@
                 const QStringList &actions, const QVariantMap &hints, int)
     {
         shown.append({summary, body, actions, hints});
-        // Returns the count after appending, so ids start at 1 and the nth notification shown has
-        // id n.
-        return uint(shown.size());
+        // Counts on from the first id; with the default of 1, the nth notification shown has id n.
+        return m_firstId + uint(shown.size()) - 1;
     }
 
 Q_SIGNALS:
@@ -69,6 +71,7 @@
 
 private:
     QDBusConnection m_bus;
+    uint m_firstId;
 };
 
 class NotificationsTest : public QObject
@@ -153,6 +156,35 @@
         QCOMPARE(server.shown.last().summary, QStringLiteral("LUMEN was updated"));
         QVERIFY(server.shown.last().actions.isEmpty());
     }
+
+    // An action is ours by the id the server gave the notification, not by how many we showed.
+    void actionsAreMatchedByTheServersIds()
+    {
+        StandInNotificationServer server(41);
+        DesktopNotifications notifications;
+        QSignalSpy chosen(&notifications, &DesktopNotifications::actionInvoked);
+        notifications.notify(QStringLiteral("First"), QStringLiteral("LUMEN"),
+                             {{QStringLiteral("show"), QStringLiteral("Show")}});
+        QTRY_COMPARE(server.shown.size(), 1);
+        notifications.notify(QStringLiteral("Second"), QStringLiteral("QUIRE"),
+                             {{QStringLiteral("update-all"), QStringLiteral("Update All")}});
+        QTRY_COMPARE(server.shown.size(), 2);
+        // The server's answers, which carry the ids, need a moment to come back.
+        QTest::qWait(100);
+
+        // What counting from 1 would give, and the neighbours of our two ids: none is ours.
+        for (const uint id : {1u, 2u, 40u, 43u})
+            server.choose(id, QStringLiteral("show"));
+        QTest::qWait(100);
+        QCOMPARE(chosen.size(), 0);
+
+        server.choose(41, QStringLiteral("show"));
+        QTRY_COMPARE(chosen.size(), 1);
+        QCOMPARE(chosen[0][0].toString(), QStringLiteral("show"));
+        server.choose(42, QStringLiteral("update-all"));
+        QTRY_COMPARE(chosen.size(), 2);
+        QCOMPARE(chosen[1][0].toString(), QStringLiteral("update-all"));
+    }
 };
 
 QTEST_GUILESS_MAIN(NotificationsTest)
